The camera and walker tests write out the same scene set-up again and again: the same driver object with its input and walker components, the same camera object with its target, the same placing of a train. The two table tests also take each row's objects down by hand, so an object added to a row has to be remembered again at the end of the loop, or it leaks into the next row. Please have the shared set-up and the change from one row to the next each described in one place. Test names, checks, expected values and tolerances must stay as they are.

The repeated set-up is easiest to see with the walker. Three tests create an object called "Driver", add a WalkerInput to it and then add a ThirdPersonWalker. The walker takes its axes from the WalkerInput on the same object and stands still without one, so the pair always belongs together. Nothing in the test code says so, because each test spells the pair out as if it were its own choice.

The cameras show the same pattern on a smaller scale. Four tests create an object named "Camera", add a camera component to it and set `target` in the next statement. Three of them use SmoothFollowCamera and one uses WalkerCamera. Only the component type and the target differ, so this is one operation with a type parameter and not four separate set-ups.

The end of a table row is the part that can actually go wrong. The follow-camera loop destroys the camera object and the target, then runs a frame of zero length, because destroyed objects stay pending until a frame runs. The walker loop does the same with `body` and `camera`, but without the comment that explains the zero-length frame. Both lists have to match what the top of the loop created, and nothing checks that they do.

Suppose someone gives a walker row a second driver and forgets to destroy it. Under the present lines that driver survives the zero-length frame, and it walks along in the following row, because it reads the same axes. The measured driver might still pass its checks, so the leak would probably stay hidden until a later row searched the world for an object or collided with one.

TestWorld already has an answer to this. Its `fresh()` replaces the world by a new one with the same services, and it is meant for the next row of a table. I prefer it to a helper that destroys a list of objects, since such a helper would still need the list. Destroying every root would also work, but it would rebuild by hand something the base fixture offers.

Calling `fresh()` alone is not enough in this fixture. The `axes` pointer refers to the SettableAxes that `SetUp()` installed in the old world, so after the replacement it would dangle, and the new world would have no axis source at all. I therefore add `nextCase()`, which calls `fresh()` and then `SetUp()`. The second call installs a new source and points `axes` at it. `SetUp()` does nothing else, so running it again is safe.

One effect is new: axis values no longer pass from one row to the next. In the walker loop this changes no result, because each row sets both "Horizontal" and "Vertical" before it runs. The follow-camera loop sets no axis in the lines I touch, and SmoothFollowCamera has no axis among its members. Within a row, values still hold until the test changes them.

References such as `cam`, `target` and `body` are dead once `nextCase()` returns. That is harmless as long as the call is the last statement of the loop body, since each pass declares its own references. I keep it exactly there, where the zero-length frame is today, and I state the rule in the comment on the helper so that nobody puts a check after it. The last row also makes a world that no row uses, which costs about as little as the extra frame that ends the last row now.

For the set-up I add three small helpers to the Kits fixture. `addObject()` creates an object at a position with a yaw that defaults to 0, `addCamera<T>()` creates the camera object and sets its target, and `addWalker()` creates the driver with both of its components. They are members because each of them needs `world()`. `addWalker()` adds the input before the walker, as all three tests do now, so the order of creation does not move.

Take the follow-camera row with position (-5, 0, 5), yaw 200, distance 25 and height 8. Today the loop creates "Train", sets that position, sets the Euler angles (0, 200, 0), creates "Camera" and assigns the target. With the helpers, `addObject("Train", c.at, c.yaw)` performs the same three calls with the same values, and `addCamera<SmoothFollowCamera>(target)` performs the other two steps. The distance and height are still assigned in the loop, and the camera then glides for the same six seconds.

The tag test is a slightly different input. Its second train stands at (50, 0, 0) and is never rotated today, whereas `addObject("Train2", {50, 0, 0})` also sets Euler angles of zero. A new object starts with the identity rotation, and zero angles give that rotation again, so the train still faces +z and the expected camera position (50, 5, -10) holds. The tag is now set after the position instead of before it, which does not matter, because the search only happens in the later `snap()`.

`addWalker()` returns the walker and not the object, because a component leads to both: `walker.object()` gives the body. The test that switches the input off also needs the WalkerInput, so it fetches it with `body.getComponent<WalkerInput>()`. I dereference that pointer without a check, since the helper has just added the component. Returning a struct of body, input and walker would save that one call, but it would burden the two tests that never touch the input.

I do not hide the values that a test is about. The pitch of 30 degrees on the walker's camera stays in its loop with its comment, because that comment explains why only the heading counts. That camera is also a plain object without a camera component, so `addCamera()` would be wrong for it. Likewise the Animator stays in the walker table, and `walker.camera = &cam.object()` stays in the walker camera test, where the link in both directions is part of the subject.

I considered turning the two tables into parameterised tests, which would give each row its own world for free. That would change the names under which the rows are reported and would move the expected values away from the checks, which is more than this job needs. No new test is required either, because the existing checks cover the helpers: a wrong pose, a missing target or an absent input would make a position check fail. What has to be confirmed is that the whole suite passes unchanged, in particular the rows after the first, since they are the ones that now start in a new world.

@@ -35,6 +35,33 @@
 class Kits : public test::TestWorld {
 protected:
     void SetUp() override { axes = &SettableAxes::install(world()); }
+    // Readies the next row of a table: a new world with an axis source of its own, so that no
+    // object and no axis value of the last row reaches it. References into the old world are dead
+    // afterwards, so this comes last in the loop.
+    void nextCase() {
+        fresh();
+        SetUp();
+    }
+    // A new object at `at` that faces `yaw` degrees.
+    SceneObject& addObject(const char* name, Vec3 at, float yaw = 0) {
+        SceneObject& o = world().createObject(name);
+        o.setPosition(at);
+        o.setEulerAngles({0, yaw, 0});
+        return o;
+    }
+    // A camera component of type T on an object of its own, with `target` to follow.
+    template <class T>
+    T& addCamera(SceneObject& target) {
+        auto& cam = world().createObject("Camera").addComponent<T>();
+        cam.target = &target;
+        return cam;
+    }
+    // A driver that listens to the axes. It has no camera yet, so its forward is +z.
+    ThirdPersonWalker& addWalker() {
+        SceneObject& body = world().createObject("Driver");
+        body.addComponent<WalkerInput>();
+        return body.addComponent<ThirdPersonWalker>();
+    }
     // The end is pulled in by 1e-4 because t is a sum of rounded floats: fifty steps of 0.02 may
     // add up to just under 1, which would otherwise run a 51st frame.
     void run(float seconds, float step = 1.f / 60.f) {
@@ -55,11 +82,8 @@
                  {{-5, 0, 5}, 200, 25, 8},
                  {{0, 0, 0}, 45, 0.1f, 0}};
     for (auto c : cases) {
-        SceneObject& target = world().createObject("Train");
-        target.setPosition(c.at);
-        target.setEulerAngles({0, c.yaw, 0});
-        auto& cam = world().createObject("Camera").addComponent<SmoothFollowCamera>();
-        cam.target = &target;
+        SceneObject& target = addObject("Train", c.at, c.yaw);
+        auto& cam = addCamera<SmoothFollowCamera>(target);
         cam.distance = c.distance;
         cam.height = c.height;
         run(6.f);
@@ -67,11 +91,7 @@
         expectNear(cam.object().position(), behind, 0.02f);
         EXPECT_NEAR(yawOf(cam.object().forward()), yawOf(target.forward()), 0.5f)
             << "yaw " << c.yaw;
-        world().destroy(cam.object());
-        world().destroy(target);
-        // Destroyed objects stay pending until a frame runs; one of zero length clears them before
-        // the next case without moving time on.
-        world().frame(0.f);
+        nextCase();
     }
 }
 
@@ -79,8 +99,7 @@
 // must lie strictly between 5 and 8, which tells a glide from a jump.
 TEST_F(Kits, SmoothFollowCameraGlidesToANewDistanceAndHoldsWhileDisabled) {
     SceneObject& target = world().createObject("Train");
-    auto& cam = world().createObject("Camera").addComponent<SmoothFollowCamera>();
-    cam.target = &target;
+    auto& cam = addCamera<SmoothFollowCamera>(target);
     cam.snap();
     expectNear(cam.object().position(), {0, 5, -10});
     cam.setDistance(25);
@@ -102,11 +121,9 @@
 TEST_F(Kits, SmoothFollowCameraFindsTheActiveTrainByTag) {
     SceneObject& first = world().createObject("Train0");
     first.setTag("Trainnum");
-    SceneObject& second = world().createObject("Train2");
+    SceneObject& second = addObject("Train2", {50, 0, 0});
     second.setTag("Trainnum");
-    second.setPosition({50, 0, 0});
-    auto& cam = world().createObject("Camera").addComponent<SmoothFollowCamera>();
-    cam.target = &first;
+    auto& cam = addCamera<SmoothFollowCamera>(first);
     cam.targetTag = "Trainnum";
     first.setActive(false);  // the scene drives the other train
     cam.snap();
@@ -129,9 +146,8 @@
     for (auto c : cases) {
         SceneObject& camera = world().createObject("Camera");
         camera.setEulerAngles({30, c.cameraYaw, 0});  // pitched down: only its heading counts
-        SceneObject& body = world().createObject("Driver");
-        body.addComponent<WalkerInput>();
-        auto& walker = body.addComponent<ThirdPersonWalker>();
+        auto& walker = addWalker();
+        SceneObject& body = walker.object();
         walker.camera = &camera;
         auto& animator = body.addComponent<Animator>();
         axes->setAxis("Horizontal", c.h);
@@ -145,18 +161,16 @@
             EXPECT_NEAR(yawOf(body.forward()), yawOf(c.moved), 0.5f);
         }
         EXPECT_EQ(animator.getBool("Walk"), moves);
-        world().destroy(body);
-        world().destroy(camera);
-        world().frame(0.f);
+        nextCase();
     }
 }
 
 // The axis stays at 1 throughout, so it is the disabled WalkerInput that holds the walker back.
 // Once enabled, half a second at 2 m/s gives 1 m. With no camera set, forward is +z.
 TEST_F(Kits, WalkerStandsStillWhileItsInputIsOff) {
-    SceneObject& body = world().createObject("Driver");
-    auto& input = body.addComponent<WalkerInput>();
-    auto& walker = body.addComponent<ThirdPersonWalker>();
+    auto& walker = addWalker();
+    SceneObject& body = walker.object();
+    auto& input = *body.getComponent<WalkerInput>();
     axes->setAxis("Vertical", 1);
     input.setEnabled(false);
     run(1.f);
@@ -170,11 +184,9 @@
 // The camera's place is 1.8 m above and 3.5 m behind the walker, and it is already there after the
 // first frame instead of gliding in from the origin.
 TEST_F(Kits, WalkerCameraFollowsAndReinitialisesAfterATeleport) {
-    SceneObject& body = world().createObject("Driver");
-    body.addComponent<WalkerInput>();
-    auto& walker = body.addComponent<ThirdPersonWalker>();
-    auto& cam = world().createObject("Camera").addComponent<WalkerCamera>();
-    cam.target = &body;
+    auto& walker = addWalker();
+    SceneObject& body = walker.object();
+    auto& cam = addCamera<WalkerCamera>(body);
     walker.camera = &cam.object();
     world().frame(1.f / 60.f);
     expectNear(cam.object().position(), {0, 1.8f, -3.5f});
